When the program calls into the planted DLL, canary-called.txt records the program's path but not which function it called. The DLL stands in for both version.dll and iphlpapi.dll and has several exports, so a failing end-to-end check leaves someone guessing where the call came from.

Please have the canary also record the name of the called export, together with the program, in a separate marker named canary-exports.txt beside the DLL. It should cover every export and apply to the same calls that are recorded today. The two existing markers must keep their names and contents, and callers must get the same failure results.

Each export passes its return address to Refuse, which resolves that address to a module. When that module is the process executable, Refuse leaves canary-called.txt. LeaveMarker then appends one line, the path of the program followed by a line break. Nothing on that route knows which export was entered, because Refuse receives only the caller address. The marker therefore says that a call happened and who made it, but not what was called. With six version.dll functions and GetAdaptersInfo all leading to the same text, the next step for whoever reads the failure is a debugger or a search through the sources.

The export name has to come from the export itself. Looking it up from inside Refuse would mean walking the export table or comparing function addresses, which is a lot of machinery for a test helper. Every export is an ordinary extern "C" function, so `__func__` inside its body is exactly the exported name, such as GetFileVersionInfoSizeW. Passing that along needs no table to maintain, and the recorded name cannot drift from the function it describes.

Both `__func__` and `__builtin_return_address(0)` must be evaluated in the body of the export, so neither can move into Refuse. The present Caller macro already exists for that reason. I replace it with RefuseCaller, a macro that expands to the whole Refuse call with both values. Writing the two arguments out in seven places would push the longer one-line exports well past their present width, and a new export could easily be given the wrong name by hand. With the macro, a new export is written the same way as its neighbours and records itself correctly.

The obvious place for the name is canary-called.txt, but I leave that file alone. Its line is the bare program path today, and a check probably reads it or at least could compare it exactly. A separate canary-exports.txt gives the extra detail without changing what existing readers get. Its lines hold the program path, a tab and the export name. A tab is a safe separator because Windows paths do not contain one, whereas spaces in paths are common.

LeaveMarker can serve all three markers with an optional export name. When none is given, it writes the same bytes as now, so the call in DllMain needs no change. I also build the complete line in a std::string and write it once, instead of writing the text and the line break separately. With a third piece to write, separate writes would give two threads more chances to mix their fragments in an append-only file.

Take C:\work\app.exe calling GetAdaptersInfo from its own code. Today canary-called.txt gains the line C:\work\app.exe and the caller receives 0 plus ERROR_NOT_SUPPORTED, which is 50. With the change, that line and that result are the same, and canary-exports.txt also gains C:\work\app.exe, a tab and GetAdaptersInfo. If a system DLL makes the call to GetFileVersionInfoSizeW instead, the module comparison in Refuse fails. Neither marker is written then, before or after the change, and the export returns 0. In both cases SetLastError still runs after any file work, so the marker writes cannot overwrite the error code that the caller reads.

Repeated calls append repeated lines, as they already do for canary-called.txt, and I keep that because the order of calls can help a reader. A test should call two different exports from the executable and expect two lines in canary-exports.txt with the matching names, while the lines in canary-called.txt stay bare paths. It should also load the DLL without calling it and expect no canary-exports.txt. The comment at the top describes the markers, so it has to mention the new one and its line layout.

@@ -1,7 +1,8 @@
 // A planted system DLL (built as version.dll and as iphlpapi.dll): when a process loads
 // it, it leaves canary-loaded.txt beside itself, and when the program's own code (not a
-// system DLL) calls one of its exports, canary-called.txt; each names the program. The
-// exports only satisfy importers and report failure.
+// system DLL) calls one of its exports, canary-called.txt and canary-exports.txt; each
+// names the program, and canary-exports.txt also the export, after a tab. The exports
+// only satisfy importers and report failure.
 #include <windows.h>
 
 #include <string>
@@ -10,7 +11,8 @@
 
 HMODULE self = nullptr;
 
-void LeaveMarker(const wchar_t* markerName) {
+// exportName: the export to name after the program, or null to name the program alone.
+void LeaveMarker(const wchar_t* markerName, const char* exportName = nullptr) {
     wchar_t path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameW(self, path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return;
@@ -23,17 +25,25 @@
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
-    WriteFile(file, program, programLength, &written, nullptr);
-    WriteFile(file, "\r\n", 2, &written, nullptr);
+    std::string line(program, programLength);
+    if (exportName != nullptr) {
+        line += '\t';
+        line += exportName;
+    }
+    line += "\r\n";
+    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     CloseHandle(file);
 }
 
-// caller: an address in the calling code.
-DWORD Refuse(void* caller) {
+// caller: an address in the calling code. exportName: the export it called.
+DWORD Refuse(void* caller, const char* exportName) {
     HMODULE callerModule = nullptr;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        static_cast<LPCWSTR>(caller), &callerModule);
-    if (callerModule == GetModuleHandleW(nullptr)) LeaveMarker(L"canary-called.txt");
+    if (callerModule == GetModuleHandleW(nullptr)) {
+        LeaveMarker(L"canary-called.txt");
+        LeaveMarker(L"canary-exports.txt", exportName);
+    }
     SetLastError(ERROR_NOT_SUPPORTED);
     return 0;
 }
@@ -48,17 +58,18 @@
     return TRUE;
 }
 
-// The return address of the export that expands it: an address in the calling code.
-#define Caller() __builtin_return_address(0)
+// Refuses the call to the export that expands it, passing on that export's return address
+// (an address in the calling code) and its name.
+#define RefuseCaller() Refuse(__builtin_return_address(0), __func__)
 
 extern "C" {
 // version.dll
-__declspec(dllexport) DWORD WINAPI GetFileVersionInfoSizeA(LPCSTR, LPDWORD) { return Refuse(Caller()); }
-__declspec(dllexport) DWORD WINAPI GetFileVersionInfoSizeW(LPCWSTR, LPDWORD) { return Refuse(Caller()); }
-__declspec(dllexport) BOOL WINAPI GetFileVersionInfoA(LPCSTR, DWORD, DWORD, LPVOID) { return Refuse(Caller()); }
-__declspec(dllexport) BOOL WINAPI GetFileVersionInfoW(LPCWSTR, DWORD, DWORD, LPVOID) { return Refuse(Caller()); }
-__declspec(dllexport) BOOL WINAPI VerQueryValueA(LPCVOID, LPCSTR, LPVOID*, PUINT) { return Refuse(Caller()); }
-__declspec(dllexport) BOOL WINAPI VerQueryValueW(LPCVOID, LPCWSTR, LPVOID*, PUINT) { return Refuse(Caller()); }
+__declspec(dllexport) DWORD WINAPI GetFileVersionInfoSizeA(LPCSTR, LPDWORD) { return RefuseCaller(); }
+__declspec(dllexport) DWORD WINAPI GetFileVersionInfoSizeW(LPCWSTR, LPDWORD) { return RefuseCaller(); }
+__declspec(dllexport) BOOL WINAPI GetFileVersionInfoA(LPCSTR, DWORD, DWORD, LPVOID) { return RefuseCaller(); }
+__declspec(dllexport) BOOL WINAPI GetFileVersionInfoW(LPCWSTR, DWORD, DWORD, LPVOID) { return RefuseCaller(); }
+__declspec(dllexport) BOOL WINAPI VerQueryValueA(LPCVOID, LPCSTR, LPVOID*, PUINT) { return RefuseCaller(); }
+__declspec(dllexport) BOOL WINAPI VerQueryValueW(LPCVOID, LPCWSTR, LPVOID*, PUINT) { return RefuseCaller(); }
 // iphlpapi.dll
-__declspec(dllexport) ULONG WINAPI GetAdaptersInfo(void*, ULONG*) { return Refuse(Caller()) + ERROR_NOT_SUPPORTED; }
+__declspec(dllexport) ULONG WINAPI GetAdaptersInfo(void*, ULONG*) { return RefuseCaller() + ERROR_NOT_SUPPORTED; }
 }
